Converting text to a 64-bit integer type gives wrong results for large whole numbers. "9007199254740993" becomes 9007199254740992 as a VT_I8, and "18446744073709551615" is refused as an overflow for VT_UI8 although the type can hold it. Identifiers and counters stored as text are damaged without any error. A whole number written in plain digits, with an optional sign, surrounding blanks and thousands separators, should convert to exactly that value whenever the requested 64-bit type can hold it. Text with a decimal point or an exponent, and conversions to the other types, should give the results they give today.

The loss starts in `numberOf`. Its `VT_BSTR` case gives the text to `parseNumberText`, receives a `double`, and stores that as a `Number::Real`. A double has 53 bits of precision, so whole numbers beyond 2 to the 53rd can no longer all be told apart. The comment on `Number` promises that exact integers, reals and currency are kept apart so that none loses precision. Text breaks this promise, because its digits have already been rounded before a `Number` exists.

Two inputs show the effect. For "9007199254740993" the nearest double is 9007199254740992, so a conversion to `VT_I8` succeeds with a value that is one too small. For "18446744073709551615" the nearest double is 2 to the 64th. The `VT_UI8` case in `coerceValue` compares the rounded real with 1.8446744073709552e19 and returns `DISP_E_OVERFLOW`, although the number is the highest value of the type. The first failure is the worse one, since the caller gets a success code and a wrong number.

The signed type probably has the same trouble at its upper end. The text "9223372036854775807" becomes 2 to the 63rd as a double, and `integerOf` has to refuse a real of that size because it does not fit `int64_t`. So the highest `VT_I8` value most likely cannot be reached from text at all today, while a reader of the code would expect it to pass.

I want to fix this in `numberOf`, where the precision is lost, and not with a special path in `coerceValue` like the one that currency text takes. `Number` already has an exact `Integer` kind, and the integer targets already read from it. If whole-number text arrives as an `Integer`, `VT_I8` becomes exact without any change to its own case. A special path by target type would have to repeat the range checks for signed and unsigned results.

What `Number` lacks is a place for values between `INT64_MAX` and `UINT64_MAX`. The `VT_UI8` source case has the same gap and turns such values into a real. I add an `Unsigned` kind with a `uint64_t` member `u`, and both sources use it. The member goes last and has a default initializer, so the existing three-value initializations of `Number` stay valid. Keeping the bits in `i` would save a member, but then any code that reads `i` without looking at the kind would see a negative number.

The digits are read by a new helper, `wholeFromText`, which runs after `parseNumberText` has accepted the text. The grammar therefore stays in one place, and the same strings are accepted and refused as before. The helper only has to notice a minus sign, collect the digits and skip what remains, which is blanks, a plus sign and separators. It gives up on text that contains a point or an exponent mark, and `numberOf` then uses the double as it does now. So "2.5" still rounds as a real, and "1e19" still reaches the real branch of the `VT_UI8` case.

The accumulation needs a safe overflow test. Before each step the helper compares the magnitude with `(UINT64_MAX - digit) / 10`, which is the largest magnitude that can still be multiplied by ten and take the digit without wrapping. With "18446744073709551615" the last digit is 5 and the magnitude so far is 1844674407370955161, which equals the limit and passes. With a final 6 the limit is one lower, so the helper returns false, and the double is refused for `VT_UI8` as it is now.

Negative numbers have two special cases. The lowest `int64_t` has a magnitude with no positive signed counterpart, so I compute it as `-(int64_t)(magnitude - 1) - 1`, which never leaves the signed range. The other case is "-0". As a real it is a negative zero, and an `Integer` would drop that sign for a caller who asks for `VT_R8`. The helper therefore leaves a negative zero to the double. A negative magnitude beyond 2 to the 63rd also goes to the double, so its result remains whatever it is today.

The other targets must not notice the new kinds. `realOf` gets a case that casts `u` to double, which is the same cast that the `VT_UI8` source uses at present. For whole-number text the cast from the exact integer rounds to nearest with ties to even, and `strtod` should round the same way, so `VT_R8` results should match. `integerOf` must refuse an `Unsigned` value at once: it is above `INT64_MAX`, and `hi` is an `int64_t`, so no bound passed there can admit it.

In `coerceValue` the `VT_UI8` case gets a first branch that copies `u` directly. The branch for large reals stays, because text with an exponent and real sources still need it. With "9223372036854775809" the present code goes through that real branch and stores 9223372036854775808. With the new branch, `dest.ullVal` receives 9223372036854775809.

Two comments would become false and have to follow the code. One in `numberOf` says that a large unsigned value travels as a real, and one in `toBstr` says that it would lose digits as a `Number`. Printing `VT_UI8` directly is still right there, but the reason is now that `i` does not hold the value. I also add the rule for whole numbers to the description at the top, since that is where the conversion rules are stated.

A test should pin both ends of each type: "9223372036854775807" and "-9223372036854775808" to `VT_I8`, and "18446744073709551615" to `VT_UI8`, with "18446744073709551616" still an overflow. It should also convert "9007199254740993" with blanks, a plus sign and separators, and check that the last digit survives. For what must not move, "2.5" to `VT_I8` should still be 2, and "-0" to `VT_R8` should keep its sign. Callers that ask for `VT_I4`, such as the index lookup in the ADO command code, get the same numbers as before, because a double already holds that range exactly.

@@ -3,6 +3,8 @@
 // DISP_E_OVERFLOW, a value with no such form (a null, an error, text that
 // is no number) is DISP_E_TYPEMISMATCH, an object converts through its
 // default property, and a failed conversion leaves the destination as it was.
+// Text that is a whole number in plain digits reaches the 64-bit integers
+// exactly, without a detour through a double.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -88,10 +90,12 @@
 // A numeric value on its way between types: exact integers, reals, and
 // currency (ten-thousandths) kept apart so that none loses precision.
 struct Number {
-    // In Currency, i counts ten-thousandths: 1.5 is 15000.
-    enum Kind { Integer, Real, Currency } kind;
-    int64_t i;  // Integer and Currency
-    double d;   // Real
+    // In Currency, i counts ten-thousandths: 1.5 is 15000. Unsigned is used just for integers
+    // above INT64_MAX; a smaller one is an Integer, whatever type it came from.
+    enum Kind { Integer, Real, Currency, Unsigned } kind;
+    int64_t i;       // Integer and Currency
+    double d;        // Real
+    uint64_t u = 0;  // Unsigned
 };
 
 // Goes by the stored length, so zeros inside the text survive. A null BSTR reads as empty text.
@@ -162,6 +166,36 @@
     return s.substr(b, e - b);
 }
 
+// Reads a whole number digit by digit, as a double would round it beyond 2 to the 53rd. The text
+// must have passed parseNumberText, so its form isn't checked again. Returns false and leaves n
+// alone if the text has a point or an exponent, or if no 64-bit integer holds the value; the
+// caller then uses the double.
+bool wholeFromText(const std::wstring& text, Number& n) {
+    if (text.find_first_of(L".eEdD") != std::wstring::npos) return false;
+    bool negative = false;
+    uint64_t magnitude = 0;
+    for (wchar_t c : text) {
+        if (c == L'-') negative = true;
+        // Blanks, signs and separators add nothing to the value.
+        if (c < L'0' || c > L'9') continue;
+        unsigned digit = (unsigned)(c - L'0');
+        // Tested before the step, so that magnitude never wraps round.
+        if (magnitude > (UINT64_MAX - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (negative) {
+        // An integer has no negative zero, so "-0" stays a real and keeps its sign.
+        if (magnitude == 0 || magnitude > (uint64_t)INT64_MAX + 1) return false;
+        // Reaches INT64_MIN without forming its positive counterpart, which doesn't exist.
+        n = {Number::Integer, -(int64_t)(magnitude - 1) - 1, 0};
+    } else if (magnitude > (uint64_t)INT64_MAX) {
+        n = {Number::Unsigned, 0, 0, magnitude};
+    } else {
+        n = {Number::Integer, (int64_t)magnitude, 0};
+    }
+    return true;
+}
+
 // Expects a value with references already followed. An empty one counts as zero; nulls, errors,
 // objects and arrays end in the default case.
 HRESULT numberOf(const VARIANT& v, Number& n) {
@@ -178,9 +212,8 @@
     case VT_UINT: n.i = v.uintVal; return S_OK;
     case VT_I8: n.i = v.llVal; return S_OK;
     case VT_UI8:
-        // Such a value doesn't fit the signed field, so it travels as a real. toBstr prints this
-        // type by itself to keep all its digits.
-        if (v.ullVal > (ULONGLONG)INT64_MAX) n = {Number::Real, 0, (double)v.ullVal};
+        // Such a value doesn't fit the signed field, so it travels in the unsigned one.
+        if (v.ullVal > (ULONGLONG)INT64_MAX) n = {Number::Unsigned, 0, 0, v.ullVal};
         else n.i = (int64_t)v.ullVal;
         return S_OK;
     // Automation's True has all bits set, which is -1 as a number.
@@ -191,9 +224,11 @@
     case VT_CY: n = {Number::Currency, v.cyVal.int64, 0}; return S_OK;
     case VT_BSTR: {
         double d;
-        if (!parseNumberText(bstrText(v.bstrVal), d)) return DISP_E_TYPEMISMATCH;
+        std::wstring text = bstrText(v.bstrVal);
+        if (!parseNumberText(text, d)) return DISP_E_TYPEMISMATCH;
         if (!std::isfinite(d)) return DISP_E_OVERFLOW;
-        n = {Number::Real, 0, d};
+        // The exact integer is preferred; the double serves all other numbers.
+        if (!wholeFromText(text, n)) n = {Number::Real, 0, d};
         return S_OK;
     }
     default:
@@ -205,6 +240,7 @@
     switch (n.kind) {
     case Number::Integer: return (double)n.i;
     case Number::Currency: return (double)n.i / 10000.0;
+    case Number::Unsigned: return (double)n.u;
     default: return n.d;
     }
 }
@@ -218,6 +254,8 @@
 // Turns a number into an integer between lo and hi. out may be written even when the result is an
 // overflow, so use it on success alone.
 HRESULT integerOf(const Number& n, int64_t lo, int64_t hi, int64_t& out) {
+    // An Unsigned value is above INT64_MAX and therefore above any hi.
+    if (n.kind == Number::Unsigned) return DISP_E_OVERFLOW;
     if (n.kind == Number::Integer) {
         out = n.i;
     } else if (n.kind == Number::Currency) {
@@ -283,7 +321,8 @@
         return S_OK;
     }
     case VT_UI8:
-        // Printed directly, because values above INT64_MAX would lose digits as a Number.
+        // Printed directly, because a Number doesn't hold values above INT64_MAX in n.i, which is
+        // what the default case prints.
         swprintf(buf, 64, L"%llu", (unsigned long long)v.ullVal);
         text = buf;
         break;
@@ -387,9 +426,13 @@
     case VT_UINT: hr = integerOf(n, 0, UINT32_MAX, i); dest.uintVal = (UINT)i; break;
     case VT_I8: hr = integerOf(n, INT64_MIN, INT64_MAX, i); dest.llVal = i; break;
     case VT_UI8:
-        // Reals from 2 to the 63rd up to just below 2 to the 64th fit the unsigned type but not
-        // int64_t, so they are rounded and cast here instead of in integerOf.
-        if (n.kind == Number::Real && n.d >= 9.2233720368547758e18) {
+        if (n.kind == Number::Unsigned) {
+            // Already exact and in range.
+            dest.ullVal = n.u;
+            hr = S_OK;
+        } else if (n.kind == Number::Real && n.d >= 9.2233720368547758e18) {
+            // Reals from 2 to the 63rd up to just below 2 to the 64th fit the unsigned type but
+            // not int64_t, so they are rounded and cast here instead of in integerOf.
             double r = roundHalfEven(n.d);
             if (r >= 1.8446744073709552e19) return DISP_E_OVERFLOW;
             dest.ullVal = (ULONGLONG)r;
